At startup the program settles for demo mode too early. When several pods are connected, only the first in the list is opened. If that one refuses, the window comes up in demo mode although another listed pod may work. The sample buffer has the same problem: one size is asked for, and if the library cannot make it, the program runs in demo mode without a buffer. Startup should go on to the other listed pods, and to smaller buffer sizes down to the one million entry. The pod list and buffer size must match what was actually obtained.

InitializeSystem has two points where a single refusal decides the whole session. The first is the open: it enumerates the pods, puts all of them in PodList, selects entry 0 and calls InitializeKTLAPod with podIds[0] only. The second is the buffer: it calls MakeBuffer once with state_.BufferSamples. In both cases a refusal sets state_.DemoMode, and nothing else is tried.

For the pods this is hard to justify, because the function already holds everything it needs to continue. EnumeratePods has filled podIds, and the loop has added an entry for each pod. If the first pod refuses to open, the second is just as much a candidate, yet the user sees "No Norrik" and has to pick the other entry by hand. Both startup and the pod watch go through InitializeSystem, so both inherit this.

For the buffer, the only protection today is the cut to state_.MaxBufferSamples. That is the library's advice about what it can hold, not a promise that a block of that size can be made at this moment. When MakeBuffer returns nullptr, the diagnostic log gets "Failed to Allocate Memory" and the program runs in demo mode with no buffer, even with a working pod attached. A smaller buffer would let that pod capture.

I treat both as one change, because the rule is the same: demo mode is what remains when the alternatives are used up. I put each search into a small function in an unnamed namespace in this file. They need only the library binding and plain values, so they do not have to be members and the Form1 declaration stays as it is. InitializeSystem keeps the work on the controls and on state_.

The pod search goes through the listed ids in list order and stops at the first one for which InitializeKTLAPod returns nonzero. It returns the entry together with the result, since the window needs both. SelectEntry and openPodEntry_ must use that entry. If they stayed at 0, the list would name a pod that refused, and a later refused choice would fall back to showing the wrong entry, because openPodEntry_ is the entry of the pod opened last.

Take two pods with the ids 12 and 15, where 12 refuses. Under the present lines the list holds both, entry 0 is selected, the log says "InitFailed", the light is red and DemoMode is true. Under the new lines 12 is refused, 15 is opened, entry 1 is selected, openPodEntry_ is 1, the log says "InitOK" and DemoMode is false until the buffer is dealt with.

The case without pods needs care. Today the library is still given podIds[0], which is 0 when nothing was found, and the result of that call decides demo mode. I keep that call by always trying at least one id. The listed count is the enumeration result clamped between 0 and the 257 slots, so the -1 result also leads to exactly one attempt. The test for 0 or -1 that adds "Demo" is untouched, and when every pod refuses the entry falls back to 0, as now.

The order of selection and opening changes, because the entry is known only after the open. I think that is harmless: PodAttached is still false at that point, and PodList_Click ignores changes while it is. I also keep a single "InitOK" or "InitFailed" line for the whole search rather than one line per pod, so with one pod the log reads as it does today.

For the buffer I considered simply halving the sample count. That would produce sizes that no entry of the size list stands for. BufferSamplesForEntry and SizeEntryOf already describe the sizes a user can choose, so I step through those instead, halving the number of millions each time. Going down one entry at a time would find a slightly larger buffer, but with a size of many hundred million samples it could mean hundreds of failing requests while the user waits.

Suppose 4194304 samples are wanted, the maximum allows them, and the library can make 2031616 but nothing larger. Today there is one request for 4194304, then demo mode with a null buffer. With the new lines SizeEntryOf probably gives entry 3, so the next requests are 4063232 and then 2031616, which succeeds. SampleBuffer is then valid and BufferSamples is 2031616. Had that failed as well, 1048576 would be the last request.

The comparison with the wanted size matters at the edges. The entry's own size can equal what was just refused, as with 1048576, and asking again would be pointless, so sizes that are not smaller are skipped. A wanted size of 1500000 still gets the request for 1048576. A wanted size below a million has no smaller entry, and a negative one should not enter the loop either, so both keep today's single request and its outcome.

BufferSamples has to follow the buffer that exists, because RefreshSettingLists runs afterwards and the capture presumably relies on the same number. If no size can be made, the function returns the wanted size with a null pointer, so BufferSamples, the log line and demo mode are what they are now. MaxBufferSamples stays at the library's figure, so larger sizes should remain on offer. Whether filling the lists also stores the reduced size as the saved setting still has to be checked; I write no setting here.

The wait cursor already covers MakeBuffer, and I keep the whole search inside its scope, since several large requests can take longer than one. The number of attempts is bounded: even the largest int32_t count is about 2147 million samples, which halves down to one in 12 steps, plus the first request.

Tests should pin down the pod case with a first pod that refuses and a second that opens, checking the selected entry, the single "InitOK" line and DemoMode. Another should have all pods refuse and expect entry 0 and demo mode. For the buffer, a MakeBuffer binding that refuses above a chosen size should leave BufferSamples equal to the size it accepted, and one that always refuses should leave the wanted size, a null buffer and demo mode. A first request that succeeds should remain the only one.

@@ -1,4 +1,5 @@
 // Startup and ending: from nothing to a window that can acquire, with a pod or in demo mode.
+// Demo mode is what is left when no pod opens or no sample buffer can be made.
 #include "acquisition_settings.h"
 #include "busy_cursor.h"
 #include "clickable_picture.h"
@@ -15,7 +16,57 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace norrik {
+
+namespace {
+
+// Ids as EnumeratePods fills them in; the slots after the last pod stay 0.
+using PodIds = std::array<uint32_t, 257>;
+
+struct PodOpening {
+    int entry = 0; // the pod list's entry of the opened pod, 0 when none opened
+    bool ready = false;
+};
+
+// Opens the first of the `listed` pods that does not refuse, in the order of the list. With no
+// pod listed the library is still given podIds[0], and its answer counts.
+PodOpening OpenFirstPod(const PodcoreApi& pod, const PodIds& podIds, int32_t listed) {
+    const int32_t candidates = std::max<int32_t>(listed, 1);
+    for (int32_t entry = 0; entry < candidates; ++entry) {
+        if (pod.InitializeKTLAPod(podIds[size_t(entry)]) != 0)
+            return {entry, true};
+    }
+    return {};
+}
+
+struct BufferMade {
+    uint32_t* buffer = nullptr;
+    int32_t samples = 0;
+};
+
+// Makes a buffer of `wanted` samples or, when the library cannot, of a smaller size from the size
+// list. The millions are halved from one request to the next, so that even the largest size takes
+// only a few: 4194304 is followed by 4063232, 2031616 and 1048576. When every size fails, the
+// buffer is null and the size stays the wanted one.
+BufferMade MakeBufferUpTo(const PodcoreApi& pod, int32_t wanted) {
+    if (uint32_t* buffer = pod.MakeBuffer(static_cast<uint32_t>(wanted)))
+        return {buffer, wanted};
+    for (int millions = SizeEntryOf(wanted) + 1; millions >= 1; millions /= 2) {
+        const int32_t smaller = BufferSamplesForEntry(millions - 1);
+        // The entry's own size may be the one just refused.
+        if (smaller >= wanted)
+            continue;
+        if (uint32_t* buffer = pod.MakeBuffer(static_cast<uint32_t>(smaller)))
+            return {buffer, smaller};
+    }
+    return {nullptr, wanted};
+}
+
+} // namespace
 
 void Form1::Form_Load() {
     // PodAttached is cleared before the list is filled, so PodList_Click ignores those changes;
@@ -36,9 +87,9 @@
     DemoOn->setPalette(text);
 }
 
-// Enumerates the pods and opens the first, restores the saved picture and buffer size, makes the
-// buffer, resets the trigger state and rebuilds the lists. The window counts as attached only at
-// the very end.
+// Enumerates the pods and opens the first that does not refuse, restores the saved picture and
+// buffer size, makes the buffer (a smaller one when the saved size cannot be made), resets the
+// trigger state and rebuilds the lists. The window counts as attached only at the very end.
 void Form1::InitializeSystem() {
     PodcoreApi& pod = Podcore();
     state_.SignalColors = ResistorColors();
@@ -47,25 +98,27 @@
     state_.TimeReference = kTriggerReference;
 
     // The list is capped at the array's 257 slots. With no pods, podIds[0] stays 0, and that id is
-    // what the first open below is given.
-    std::array<uint32_t, 257> podIds{};
+    // what the only open below is given.
+    PodIds podIds{};
     const int32_t pods = pod.EnumeratePods(podIds.data());
+    const int32_t listed = std::clamp<int32_t>(pods, 0, static_cast<int32_t>(podIds.size()));
     PodList->clear();
     if (pods == 0 || pods == -1) {
         PodList->addItem("Demo");
         state_.DemoMode = true;
     } else {
-        for (int32_t i = 0; i < pods && i < static_cast<int32_t>(podIds.size()); ++i)
+        for (int32_t i = 0; i < listed; ++i)
             PodList->addItem(QString::fromStdString(PlainText(int64_t{podIds[size_t(i)]})));
     }
-    SelectEntry(PodList, 0);
-    openPodEntry_ = 0;
 
-    const bool ready = pod.InitializeKTLAPod(podIds[0]) != 0;
-    Output->Print(ready ? "InitOK" : "InitFailed");
-    ShowPodReady(ready);
-    // The result of the open decides demo mode, whichever list was built above.
-    state_.DemoMode = !ready;
+    // The list shows the pod that opened, which need not be its first entry.
+    const PodOpening opening = OpenFirstPod(pod, podIds, listed);
+    SelectEntry(PodList, opening.entry);
+    openPodEntry_ = opening.entry;
+    Output->Print(opening.ready ? "InitOK" : "InitFailed");
+    ShowPodReady(opening.ready);
+    // The result of the opening decides demo mode, whichever list was built above.
+    state_.DemoMode = !opening.ready;
     state_.HaveCapture = false;
     state_.SamplesRecorded = false;
 
@@ -82,7 +135,7 @@
     state_.RateCode = {kStartupRateCode, kStartupRateCode};
 
     // A size saved earlier is cut down to what the pod can hold: 4194304 stored against a maximum
-    // of 2097152 gives 2097152.
+    // of 2097152 gives 2097152. That is the size asked for first; the buffer may end up smaller.
     state_.BufferSamples = RoundHalfEvenToInt32(
         LeadingNumber(ReadSetting("NumberOfSamples", "1048576").toStdString()));
     state_.MaxBufferSamples = static_cast<int32_t>(pod.GetMaxBufferSize());
@@ -91,8 +144,11 @@
 
     {
         const BusyCursor busy;
-        state_.SampleBuffer = pod.MakeBuffer(static_cast<uint32_t>(state_.BufferSamples));
+        const BufferMade made = MakeBufferUpTo(pod, state_.BufferSamples);
+        state_.SampleBuffer = made.buffer;
+        state_.BufferSamples = made.samples;
     }
+    // Null only when none of the sizes tried could be made.
     if (state_.SampleBuffer == nullptr) {
         Output->Print("Failed to Allocate Memory");
         state_.DemoMode = true;
@@ -114,7 +170,8 @@
     state_.OCursor = 0;
     state_.XCursor = 0;
 
-    // This needs the rate codes and buffer sizes set above.
+    // This needs the rate codes and buffer sizes set above, with BufferSamples already the size
+    // of the buffer that was made.
     RefreshSettingLists();
     state_.PodAttached = true;
 }
